The single-instance tests wait for an expected line but cannot show that a line stays away. A copy that reports an activation nobody asked for passes, and nothing checks that a request for one key leaves a copy with another key alone. The class is also judged only through the helper program, never by its own return value and signal. The tests should show that a newly started copy stays silent until asked, also after a crash, that a request reaches only the copy holding its key, and that the return value and the signal behave as documented.

The tests observe a copy by reading its standard output through `printed`, which returns true as soon as the wanted line arrives and false when `waitForReadyRead(10000)` gives up. That suits an expected line. It suits an unexpected line badly, because proving silence would cost ten seconds at each place. Probably for that reason, the present checks at these places are all positive ones.

This leaves a real hole in `secondCopyActivatesFirst`. The test waits for "first", lets a second copy run through `endsAsSecond`, and then waits for "activated". It does not establish that "activated" is a response to the second copy. If the first copy emitted the signal while it was taking the key, the line would already be in the pipe and the check would be satisfied by the wrong event.

Take that faulty output as an example: the copy prints "first" and then "activated" with no second copy started. Under the present lines, `printed(first, "first")` returns true, the second copy ends, and `printed(first, "activated")` returns true from the stale line. With a silence check straight after "first", `printed(first, "activated", kQuietMs)` returns true, its negation is false, and the test fails where the fault lies. For a correct copy, the same call waits 500 milliseconds without output, returns false, and the test goes on.

The smallest way to get this is to give `printed` a timeout parameter whose default is the present 10000 milliseconds. Calls with two arguments then keep their behaviour, and a call that expects silence passes a shorter time. I prefer this to a separate function for silence, which would have to repeat the line-reading loop. I name both times, `kPatienceMs` and `kQuietMs`, because the longer one is also useful as the limit for an event-loop wait.

The timeout applies to each wait for output, not to the call as a whole, so a copy that kept printing unrelated lines would extend it. That is already how the ten-second limit works, and the helper probably prints too little for it to matter. A silence check can also miss a line that arrives after 500 milliseconds on a slow machine. That error only goes one way: a late line may hide a fault, but a correct copy does not fail because the machine is slow.

The crash case deserves the same check. There the next copy finds a socket left behind by a killed one, and the class promises to remove it and take the key. A fault in that path could make the new copy treat its own start as a request. So after `next` prints "first", I want it to stay silent until `endsAsSecond` starts a copy that really asks.

Keys are the other gap. The check that ends with `other` printing "first" shows that a second key can be held at the same time, but it sends no request afterwards. I add a test that starts both copies, asks for one of them, and expects "activated" from that copy and silence from the remaining one. The other key is the first key with " other" appended, so the two differ only at the end, which is where a careless name derivation would lose the difference.

I want that test in both directions, but not one after the other on the same pair of copies. The copy asked first would already have received a request, and a later silence check on it would also assert that each request yields exactly one line. The documented contract does not state that count, so I do not want to rest a test on it. Two data rows solve this, since each row starts fresh copies and QtTest runs `init` and `cleanup` around every row. The test also checks that the copy left alone is still running, because a dead process is silent too.

The remaining gap is the class's own interface. `isAnotherRunning` is documented to return true when another copy holds the key and false when this copy takes it, and `activationRequested` is documented for the first copy. Until now these tests see both only through the helper's exit code and printed words. Calling `isAnotherRunning` in the test process while a helper holds the key checks the return value directly, and the "activated" line from the helper confirms that the request was delivered.

For the signal, the roles are reversed: the test process holds the key, a `QSignalSpy` listens, and a helper comes second. Here `endsAsSecond` is the wrong tool, because it blocks in `waitForFinished` and the holder in the test process would not process its socket events meanwhile. If the second copy waits for any reaction from the holder, which I have to allow for, the two could hold each other up. `QTRY_COMPARE_WITH_TIMEOUT` on the process state keeps the event loop running, so the holder can accept the request while the second copy is still alive.

Once the wait is separate, the verdict on a finished copy has to be reusable. I move the three conditions, a normal exit, exit code 3 and the output "another", into `foundAnother`, and `endsAsSecond` becomes the wait followed by that verdict. Its result is the same as before for every outcome. A helper that fails to start also ends in `NotRunning`, but with exit code 0 and no output, so `foundAnother` rejects it and the signal test cannot pass by accident.

The signal check asks for at least one emission within `kPatienceMs` and not for a precise number, for the same reason as above. It uses a `QTRY` macro as well, since the second copy may be gone before the holder has read the request. The cost of all this is four waits of half a second in a passing run: one in the activation test, one in the crash test and one in each data row. I find that acceptable for tests that start real processes anyway.

@@ -5,6 +5,7 @@
 
 #include <QLocalServer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 
@@ -12,8 +13,14 @@
 
 const QString kOther = QStringLiteral(" other");
 
-// Waits (bounded) until `copy` has printed `line`.
-bool printed(QProcess &copy, const QByteArray &line)
+// How long to wait for something that must happen, and for something that
+// must not.
+constexpr int kPatienceMs = 10000;
+constexpr int kQuietMs = 500;
+
+// Waits until `copy` has printed `line`; gives up when no output comes for
+// `timeoutMs`.
+bool printed(QProcess &copy, const QByteArray &line, int timeoutMs = kPatienceMs)
 {
     QByteArray seen;
     while (true) {
@@ -22,7 +29,7 @@
             if (seen == line)
                 return true;
         }
-        if (!copy.waitForReadyRead(10000))
+        if (!copy.waitForReadyRead(timeoutMs))
             return false;
     }
 }
@@ -43,12 +50,19 @@
     }
 };
 
-// A copy that finds another running: it says so and ends with 3.
+// Whether the finished `copy` found another running: it said so and ended
+// with 3.
+bool foundAnother(QProcess &copy)
+{
+    return copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 3
+        && copy.readAllStandardOutput().trimmed() == "another";
+}
+
+// Starts a copy that should find another running, and waits for its end.
 bool endsAsSecond(const QString &key)
 {
     Copy second(key);
-    return second.waitForFinished() && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 3
-        && second.readAllStandardOutput().trimmed() == "another";
+    return second.waitForFinished() && foundAnother(second);
 }
 
 } // namespace
@@ -76,6 +90,8 @@
     {
         Copy first(key_);
         QVERIFY(printed(first, "first"));
+        // Nobody has asked yet.
+        QVERIFY(!printed(first, "activated", kQuietMs));
 
         QVERIFY(endsAsSecond(key_));
         QVERIFY(printed(first, "activated"));
@@ -96,6 +112,8 @@
 
         Copy next(key_);
         QVERIFY(printed(next, "first"));
+        // Taking over the socket left behind is not a request.
+        QVERIFY(!printed(next, "activated", kQuietMs));
         QVERIFY(endsAsSecond(key_));
         QVERIFY(printed(next, "activated"));
     }
@@ -108,6 +126,55 @@
         QVERIFY(printed(other, "first"));
     }
 
+    void activationReachesOnlyItsKey_data()
+    {
+        QTest::addColumn<bool>("askOther");
+        QTest::newRow("first key") << false;
+        QTest::newRow("other key") << true;
+    }
+
+    void activationReachesOnlyItsKey()
+    {
+        QFETCH(bool, askOther);
+        const QString otherKey = key_ + kOther;
+        Copy first(key_);
+        QVERIFY(printed(first, "first"));
+        Copy other(otherKey);
+        QVERIFY(printed(other, "first"));
+
+        Copy &asked = askOther ? other : first;
+        Copy &leftAlone = askOther ? first : other;
+        QVERIFY(endsAsSecond(askOther ? otherKey : key_));
+        QVERIFY(printed(asked, "activated"));
+        QVERIFY(!printed(leftAlone, "activated", kQuietMs));
+        // Silent because it was not asked, not because it ended.
+        QCOMPARE(leftAlone.state(), QProcess::Running);
+    }
+
+    void callerLearnsOfRunningCopy()
+    {
+        Copy first(key_);
+        QVERIFY(printed(first, "first"));
+
+        platform::SingleInstance second(key_);
+        QVERIFY(second.isAnotherRunning());
+        QVERIFY(printed(first, "activated"));
+    }
+
+    void holderSignalsActivation()
+    {
+        platform::SingleInstance holder(key_);
+        QVERIFY(!holder.isAnotherRunning());
+        QSignalSpy activations(&holder, &platform::SingleInstance::activationRequested);
+
+        // The holder lives in this process: keep its event loop running
+        // while the second copy asks.
+        Copy second(key_);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kPatienceMs);
+        QVERIFY(foundAnother(second));
+        QTRY_VERIFY_WITH_TIMEOUT(!activations.isEmpty(), kPatienceMs);
+    }
+
     void serverNameFollowsKey()
     {
         const platform::SingleInstance a(key_), b(key_), c(key_ + u'x');
